When a series is hit-tested along one axis only, points at the same distance on that axis cannot be told apart, and the first one in the series always wins. Two points that share an x value are the clearest case: a touch right on the second still selects the first, so the second cannot be reached. Let the position along the ignored axis decide between points at equal distance. The reported distance should stay as it is, as should the selection wherever distances differ or both axes are already measured.

The nearest-point search in findNearestPoint walks the series' points in order, computes one number `d` for each and keeps a point only if `d < info.distance`. That strict comparison means the first of several equally near points stays. The comment above the function states this outright, so it is deliberate, but it is a weak rule when the number leaves out half of the position.

The number depends on a distance mode. Mode 0 is the straight-line distance, mode 1 looks at x alone and mode 2 at y alone. In mode 1 every point with the same x has the same `d`, however far apart the points are vertically. The function has both coordinates in hand from `positionOf`, but y never reaches the comparison.

This is not a rare configuration. The mode is distanceComparisonModeForPoint when the series is the only candidate, and the class declares that hook with a default of 1. A lone series therefore measures x alone unless its subclass says otherwise, and any repeated x value in it hides every point after the first from touches.

A concrete case shows it. Take points (1, 10), (1, 40) and (4, 20), an x scalar of 10 and a touch at (1.2, 38) in mode 1. The distances are 0.02, 0.02 and 0.28. The first point sets `info.distance` to 0.02, the second fails `0.02 < 0.02`, and the result is (1, 10), although the touch is 2 units from the second point in y and 28 from the first.

The same thing happens when the touch lies midway between two points. With (1, 0) and (3, 30), the same scalar and a touch at (2, 25), both distances are 0.1, and (1, 0) wins by its place in the series. Its y is 25 away from the touch, while the other point's y is only 5 away.

I want a second criterion that is consulted only when the first cannot decide. For mode 1 that is the absolute difference in y, and for mode 2 the absolute difference in x. In the first example the gaps are 28 and 2, so (1, 40) replaces (1, 10). In the second example they are 25 and 5, so (3, 30) wins. A point at a smaller distance still beats any point farther away, whatever its gap.

The obvious alternative is to let lone series measure in mode 0. That would change far more than ties: a touch high above a line could jump to a neighbouring point whose y happens to be closer, which is what a measure along x is meant to prevent. It would also change the distance that is handed back. A tie-break leaves the meaning of each mode intact.

Another alternative is to fold a small fraction of the other axis into the distance. Any fraction I chose could reorder points that are nearly, but not exactly, level on the measured axis, and it would leak into `info.distance`. Callers probably compare that value between series, so I keep the two numbers apart and store only the distance in the record. For both examples the reported distance is the same as now, 0.02 and 0.1.

The gap does not need the scalars. It is only ever compared with gaps along the same axis in the same search, and dividing all of them by one positive number would not change their order. Leaving the division out also means that an axis with a span of 0 cannot spoil the tie-break when the mode never measures that axis.

NaN needs some care. If a point's ignored coordinate is NaN, its gap is NaN, and every comparison with it is false, so such a point would keep its place against a later point with a proper position. Turning a NaN gap into infinity lets any point with a finite gap win the tie. A series whose tied points all have such gaps still keeps the first of them, because infinity is not less than infinity.

The rule for distances must not loosen either. A NaN distance is neither less than nor equal to anything, so it cannot win. The record's distance starts at the largest double, and an infinite distance is above that. I start the best gap at 0, because no gap is negative: a point whose distance equals the starting value exactly then cannot slip in through the tie-break, and the first accepted point has to be strictly nearer, as now.

Mode 0 leaves no axis out, so its gap is 0 for every point, and the first of several equally near points is kept as before. The same holds when two points coincide completely, since equal gaps do not replace the current choice. distanceToCoordFromCoordWithScalarsWithDistanceMode keeps its result, which matters because it is public and has tests of its own. Its comment only gains a remark about where points at equal distance are separated.

The position has to be complete for this to work. distanceInfoToPointInChartIsOnlySeries already adds the slot shift to x and y and the baseline offset as well, so the ignored coordinate is in the same place as the measured one. That now matters in every mode that leaves an axis out, so the comment there should say so. LChartLineSeries passes its own position function to findNearestPoint and gets the same tie-break. I still have to check that this function fills in both coordinates with positions comparable to the touch.

Tests should pin the two examples in mode 1, including the unchanged distance, and a mode 2 case with two points sharing a y value. They should also cover two coincident points, where the first must stay, and a tied pair whose first y is NaN, where the second must win. A further case should have a nearer point with a large gap beside a farther point with a gap of 0, so that the gap never overrules the distance. In mode 0, two points at equal straight-line distance should still give the first.

@@ -2,10 +2,11 @@
  * Carries what series on an x and a y axis share: drawing bins, hit testing, mapping points and
  * stacking. Drawing walks the invalid bins, gives new ones their first render slots, calls the
  * subclass's drawBin and then empties the invalid list. Hit testing compares the touch with the
- * series' points, scaled by the axes' spans. Stacking gathers the changed values of the whole
- * stack, gives its members point finders and then lifts them one on another, so the finders must
- * be in place before the shared mapping step runs. Subclasses override the hooks that stacking and
- * drawing call.
+ * series' points, scaled by the axes' spans; where the measure looks at one axis alone, the other
+ * axis decides between points at the same distance. Stacking gathers the changed values of the
+ * whole stack, gives its members point finders and then lifts them one on another, so the finders
+ * must be in place before the shared mapping step runs. Subclasses override the hooks that
+ * stacking and drawing call.
  */
 #include "charts/LChartCartesianSeries.h"
 
@@ -47,6 +48,42 @@
         for (const auto& [kind, slot] : dictionary.entries())
             indices[kind.string()] = slot.intValue();
     return indices;
+}
+
+// How near a point is to the touch. The distance is the one the distance mode asks for; the gap is
+// the difference along the axis that the mode leaves out, and it counts only between points at the
+// same distance.
+struct Nearness {
+    double distance;
+    double gap;
+
+    // False for a NaN distance, which is neither less than nor equal to any other.
+    bool isNearerThan(const Nearness& other) const
+    {
+        if (distance == other.distance)
+            return gap < other.gap;
+        return distance < other.distance;
+    }
+};
+
+// Mode 1 measures x and leaves out y, mode 2 does the reverse, and mode 0 leaves out neither, so
+// its gap is always 0. The gap is not scaled, as it is only compared with gaps along the same axis.
+double gapLeftOutByDistanceMode(LChartPoint a, LChartPoint b, int32_t mode)
+{
+    double gap = 0;
+    switch (mode) {
+    case 1:
+        gap = std::fabs(a.y - b.y);
+        break;
+    case 2:
+        gap = std::fabs(a.x - b.x);
+        break;
+    default:
+        break;
+    }
+    // No gap is less than NaN, so a point with a NaN gap would keep its place against every later
+    // one. As infinity it gives way to any point with a finite gap.
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
 }
 
 } // namespace
@@ -176,7 +213,8 @@
 
 // Mode 0 is the straight-line distance, 1 looks at x alone and 2 at y alone. The scalars divide
 // the differences first, so that x and y become comparable; neither may be 0 if the result is to
-// be finite.
+// be finite. Points that differ only along the axis a mode ignores get the same distance here;
+// findNearestPoint tells them apart.
 double LChartCartesianSeries::distanceToCoordFromCoordWithScalarsWithDistanceMode(
     LChartPoint a, LChartPoint b, LChartPoint scalars, int32_t mode) const
 {
@@ -213,9 +251,12 @@
     return { span(xAxis), aspect * span(yAxis) };
 }
 
-// Scans all points in order. The strict comparison keeps the first of several equally near points,
-// and a NaN or infinite distance never wins, so dataPoint stays null when there are no points or
-// none is at a finite distance.
+// Scans all points in order. Between points at the same distance, the one with the smaller gap
+// along the axis that the mode leaves out wins, so a touch can reach each of several points that
+// share an x value. The first is kept when the gaps are equal too, which is always so in mode 0.
+// The distance in the info is the mode's own and does not include the gap. A NaN or infinite
+// distance never wins, so dataPoint stays null when there are no points or none is at a finite
+// distance.
 void LChartCartesianSeries::findNearestPoint(LChartSeriesDistanceInfo& info, LChartPoint touch,
     const LChartHitTestHost& chart, bool isOnlySeries,
     const std::function<LChartPoint(LChartInternalDataPoint&)>& positionOf) const
@@ -226,10 +267,18 @@
     // The way of measuring may differ between choosing a point within a lone series and choosing
     // among several series.
     int32_t mode = isOnlySeries ? distanceComparisonModeForPoint() : distanceComparisonModeForSeries();
+    // No gap is below 0, so the first point taken has to be strictly nearer than the starting
+    // distance.
+    Nearness nearest { info.distance, 0.0 };
     for (const auto& point : dataSeries()->dataPoints()) {
-        double d = distanceToCoordFromCoordWithScalarsWithDistanceMode(touch, positionOf(*point), scalars, mode);
-        if (d < info.distance) {
-            info.distance = d;
+        LChartPoint position = positionOf(*point);
+        Nearness candidate {
+            distanceToCoordFromCoordWithScalarsWithDistanceMode(touch, position, scalars, mode),
+            gapLeftOutByDistanceMode(touch, position, mode),
+        };
+        if (candidate.isNearerThan(nearest)) {
+            nearest = candidate;
+            info.distance = candidate.distance;
             info.dataPoint = point;
         }
     }
@@ -248,7 +297,8 @@
     if (!stackIndex().isNilOrNull() && !baseline().isNilOrNull())
         (orientation() == 1 ? offset.x : offset.y) = baseline().doubleValue();
     // Grouped series are drawn beside the true value, so the touch is compared with the shifted
-    // slot position.
+    // slot position. Both coordinates are shifted whatever the distance mode, because the axis
+    // that the mode leaves out still decides between points at the same distance.
     double adjustX = dataValueAdjustForAxis(*xAxis);
     double adjustY = dataValueAdjustForAxis(*yAxis);
     findNearestPoint(info, touch, chart, isOnlySeries, [&](LChartInternalDataPoint& point) {
